The rule for what counts as a blank in a scenario line is spelled out separately in the word splitter and in the line reader, so a change to one can silently miss the other. The splitter also mixes the scanning of quoted text, with its escapes and a found-the-end flag, into the loop that collects words, which makes both hard to follow. Please state the blank rule once and separate the reading of quoted text from the collecting of words. Words, errors, line numbers and echoed text must all stay exactly as they are.

The set of blank characters is space and tab, and the present code states it three times. `isBlank` compares a character against the two literals, while `ScenarioReader::next()` passes `" \t"` once to `find_first_not_of` and once to `find_last_not_of`. These statements have to agree, because the reader decides with its copies whether a line has any content, and the splitter relies on `isBlank` to decide where a word may end. Nothing ties them together today except that somebody typed the same two characters each time.

The second awkward spot is the quoted branch of `splitWords`. It steps over the opening quote, runs an inner loop with its own `break` and `continue`, and records in `closed` whether the loop stopped at a quote or at the end of the line. Only after that can it decide whether to throw "unterminated quoted text". The flag exists only because the loop has two exits that arrive at the same place. In a function of its own, the first exit is a return and the second is the throw, so the flag has no job left.

I therefore put a `kBlanks` constant in the anonymous namespace and let `isBlank` search it. A small `trimBlanks` uses the same constant to cut both ends of a line, and it returns an empty view when the line has nothing but blanks. The view is two characters long, so a null character in a scenario line is still no blank, just as with the two comparisons. `find` suits the test here, since `string_view::contains` would need a newer standard than anything these lines call for.

The quoted scan becomes `readQuoted`, which takes the line and the position by reference and leaves the position just past the closing quote. I considered having it also check that a blank follows, but that rule concerns how words are separated, not what the quoted text contains. The check and its message "no blank after quoted text" stay in `splitWords`, directly after the call. The order of the two failures is preserved too: the separator is examined only once a closing quote has been found.

The escape handling needs some care. The present loop appends the escaped character and continues, then has a second append for ordinary characters. In `readQuoted` the escape replaces `c` with the next character, and one append serves both cases. This is safe because the test for a closing quote comes before the replacement, so an escaped quote is added to the text and never ends it. A backslash before any other character still stands for itself, since `c` is left alone in that case.

Take a line made of a tab, then `type "CQ \"DE\""`, then two spaces. At present `first` is 1 and `last` is 16, so `text` covers the sixteen characters from `type` to the final quote, and splitting `raw` gives the bare word `type` and the quoted text `CQ "DE"`. With the new lines `trimBlanks` returns the same sixteen characters, and splitting them gives the same two words. For the five characters `"abc\`, the backslash is the last character, so no escape applies and it is appended as it stands. The present loop then ends with `closed` false and throws "unterminated quoted text"; `readQuoted` runs off the end of its loop and throws the same error.

In `next()` the trimmed view replaces both indices. An empty view means the line is skipped, and that test comes before `text.front()` is read, so looking for `#` is always valid. The carriage return and the UTF-8 mark are still removed from `raw` before the view is taken, so the view never refers to characters that move afterwards, and `raw` outlives it within the loop body.

I also pass `text` to `splitWords` instead of `raw`, so the words and the echo come from the same characters. Blanks at the ends contribute no words, and this holds for malformed lines as well: an unclosed quote followed by spaces is unterminated with or without those spaces. The comment that explains why at least one word results speaks of `raw`, so it has to speak of `text` instead. The error still reaches the catch with line 0 and leaves with `number_`.

The signatures of `splitWords` and `next()` do not change, so the replay runner, the fuzz targets and the scenario tests keep calling them as before. A test should pin down the seams of this change: an indented command with trailing blanks, a line of only spaces and tabs that is skipped yet still counted, an escaped quote directly before the closing one, a trailing backslash, and `"x"y`, which must still fail for the missing blank. Each of these should give the same result before and after the refactoring.

@@ -4,8 +4,34 @@
 
 namespace {
 
+// The characters that separate words and do not count at either end of a line.
+constexpr std::string_view kBlanks = " \t";
+
 bool isBlank(char c) {
-    return c == ' ' || c == '\t';
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
+// The line without the blanks at its ends; empty if it holds nothing but blanks.
+std::string_view trimBlanks(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) + 1 - first);
+}
+
+// Returns the content of the quoted text whose opening quote is at line[i], and moves i just past
+// the closing quote.
+std::string readQuoted(std::string_view line, std::size_t& i) {
+    std::string text;
+    ++i;
+    while (i < line.size()) {
+        char c = line[i++];
+        if (c == '"') return text;
+        // \" is a quote and \\ a backslash; any other backslash stands for itself.
+        if (c == '\\' && i < line.size() && (line[i] == '"' || line[i] == '\\')) c = line[i++];
+        text += c;
+    }
+    // Reached when the line ends before a closing quote, including after a trailing backslash.
+    throw ScenarioError(0, "unterminated quoted text");
 }
 
 }  // namespace
@@ -23,24 +49,7 @@
         Word word;
         if (line[i] == '"') {
             word.quoted = true;
-            ++i;
-            bool closed = false;
-            while (i < line.size()) {
-                const char c = line[i++];
-                if (c == '"') {
-                    closed = true;
-                    break;
-                }
-                // \" is a quote and \\ a backslash; any other backslash stands for itself.
-                if (c == '\\' && i < line.size() && (line[i] == '"' || line[i] == '\\')) {
-                    word.text += line[i++];
-                    continue;
-                }
-                word.text += c;
-            }
-            // Reached when the line ends before a closing quote, including after a trailing
-            // backslash.
-            if (!closed) throw ScenarioError(0, "unterminated quoted text");
+            word.text = readQuoted(line, i);
             if (i < line.size() && !isBlank(line[i])) {
                 throw ScenarioError(0, "no blank after quoted text");
             }
@@ -59,21 +68,19 @@
         ++number_;
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
         if (number_ == 1 && raw.starts_with("\xEF\xBB\xBF")) raw.erase(0, 3);  // UTF-8 mark
-        const std::size_t first = raw.find_first_not_of(" \t");
-        if (first == std::string::npos) continue;
-        const std::size_t last = raw.find_last_not_of(" \t");
-        const std::string_view text = std::string_view(raw).substr(first, last + 1 - first);
+        const std::string_view text = trimBlanks(raw);
+        if (text.empty()) continue;
         // A '#' counts only as the first non-blank character; later on a line it is an ordinary
         // word character.
-        if (raw[first] == '#') {
+        if (text.front() == '#') {
             if (echo_) echo_(LineKind::Comment, text);
             continue;
         }
         try {
-            // raw holds a non-blank character here, so splitWords yields at least one word,
+            // text starts with a non-blank character here, so splitWords yields at least one word,
             // possibly an empty quoted one. The echo runs only after splitting succeeds, so a
             // malformed line is never echoed.
-            ScenarioLine line{number_, splitWords(raw)};
+            ScenarioLine line{number_, splitWords(text)};
             if (echo_) echo_(LineKind::Command, text);
             return line;
         } catch (const ScenarioError& e) {
